The playback time tests barely watch the time a controller samples at while it plays. Looping runs, huge steps, non-looping ends and the standstill on a NaN length read only the controller's own time, so a stale sample time would pass. The `SetTimePercent` check asks for a time the child already has. Please have these tests check both times. Also cover runs that stop short of an end or overshoot it by far, fractions that clamp or wrap, and children following a placed or playing parent, because the sample time drives what is shown.

A `PlaybackController` carries two times: `mTime`, read through `GetTime()`, and the public `mSampleTime`. The header says a following child takes its parent's sample time, and nothing in it suggests that the two differ for a controller on its own. The sample time is probably what mixers and animations evaluate at, so it matters at least as much as the clock itself.

The looping test plays a controller, steps it, and then compares only `GetTime()` with the expected time. The huge-step test bounds only `GetTime()`, the NaN-length branch compares only `GetTime()`, and the non-looping test does the same for its `forward` and `backward` controllers. None of these places reads `mSampleTime`, although they are where time moves through `UpdateAll` rather than through `SetTime`.

The consequence is easy to see with the forward run. It starts at 0.875 on a length of 1 and is stepped by the default 0.25, so its own time becomes 1. If the update stored the new time but left the sample time at 0.875, the present checks would still pass: `GetTime()` is 1, `eEndReached` is set and `mLoops` is 0. With both values read as a pair, the same fault gives 1 and 0.875, and a check that each element is 1 fails and prints both numbers.

The second weakness is the end of the parent-following test. After detaching, the child is found sampling at its own time of 0.5. Then `SetTimePercent(0.5f)` is called and the time is expected to be 0.5. That expectation holds even if the call does nothing. With a fraction of 0.75 on the child's length of 1, the expected time is 0.75, which the child can reach only if the call really places it. Reading the pair there also shows that a detached child samples where it is placed.

I want a small helper that returns both times as a vector, own time first, and I match it with gmock's `Each` and `ElementsAre`. A helper containing two `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test's. Returning the values keeps the assertion in the test, and the existing matcher style carries over. `Each` says that both times agree on a value, while `ElementsAre` says that they differ, which is what following a parent is about.

I leave `TimeTest` as an alias of `ControllerTest`. Turning it into a derived fixture would give the helper a home, but it would change the fixture type behind the suite name, and gtest insists on one fixture class per suite. A free function in the unnamed namespace needs no access to protected members and avoids the question entirely.

For the looping rows, I add a check between the two frames. The comment there already says that the first update after `Play` leaves the time at `mStart`, but nothing tests it. A controller that moved early would show up only as a wrong final time. Checking both times at `mStart` makes the cause obvious. The final comparison keeps its tolerance of 1e-6, because sums such as 0.9 + 0.3 remain inexact, and the tolerance now applies to both values.

The huge-step test cannot name an exact time, because 0.0001 has no exact float. It therefore keeps its bounds on the own time and also requires the sample time to equal it exactly. That is stronger than bounding both separately, since two different values inside the length would satisfy bounds but not equality. The check is needed twice, once after the counted step and once after the step whose loop count saturates.

The non-looping test covers one amount of time, 0.125 seconds left in each direction. I prefer a table here, in the style the file already uses for looping. Both existing runs stay as rows, and their end flag, exact time and loop count are still checked. The rows add runs that stop short of the end, runs that overshoot by many lengths, and a scaled run. A run from 0.5 backwards with a step of 40 has to rest at exactly 0, not at some wrapped value.

Rows that stop short need an expectation of their own: the end flag must be clear. From 0.5 on a length of 2, a step of 0.25 gives 0.75 forwards and 0.25 backwards, both without an end. I deliberately leave out a step that lands exactly on the end, because the code I rely on does not settle whether that same frame counts as reaching it. Each row makes its own controller, and the ones still running from earlier rows do not affect the checks of later rows.

`SetTimePercent` deserves more than the one repaired check. The header defines it as `SetTime(mLength * fraction)`, so the clamping and wrapping rules must apply to fractions too. On a length of 4, a fraction of 1.5 asks for 6, which rests at 4 without looping and wraps to 2 with it. A fraction of -0.25 asks for -1, which counts back to 3 either way. A fraction of 1 stays at 4 even while looping, since the end itself is no wrap. A fresh controller starts at 0, and no row expects 0, so each row requires the call to take effect.

Following needs a test with more than one generation. `SyncTimeToParent` promises the parent's sample time from then on, so a grandchild that follows a following child must end up at the root's time. I place the root of length 4 at 2, 9 and -0.5, which gives 2, 4 and 3.5, and then at NaN, which gives 0 and one console line. The child and grandchild keep their own times of 0.5 and 0.25 throughout. A sibling that never syncs must stay at 0.75 in both values, which guards against pushing the time to every child.

A playing parent is the other missing case, because its time changes inside the update and not in `SetTime`. I use a looping parent of length 2 at 1.25: steps of 0.5 take it to 1.75, then past the end to 0.25, and with a scale of -1 back below 0 to 1.75. These values are exact in binary, so equality is safe. I check only the child's sample time there, because what happens to its own clock under an active parent is a separate question. The child has the parent's length, so the test does not also depend on time beyond the child's end.

The production code stays as it is, and every expectation rests on the header's description or on rules the neighbouring tests already establish. The dependency I accept is that the frame update hands its new time to the sample time and to following children through the same route as `SetTime`. The header's wording supports this, and if it did not hold, these tests should fail. The only additional includes would be for gmock matchers, and gmock is already there.

@@ -19,13 +19,22 @@
 namespace animation_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
 using PC = PlaybackController;
 
 using TimeTest = ControllerTest;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The controller's own time, then the time it samples at. Each(t) says that
+// both are t; ElementsAre(own, sampled) tells them apart.
+std::vector<float> TimesOf(const PC* controller)
+{
+    return {controller->GetTime(), controller->mSampleTime};
+}
 
 // A playing controller at `start`, stepped once by `step`.
 struct LoopCase {
@@ -65,9 +74,10 @@
         // This first update after Play leaves the time at mStart; the second one moves it by
         // mStep.
         Frame();
+        EXPECT_THAT(TimesOf(controller), Each(c.mStart));
         Frame(c.mStep);
         // Sums such as 0.9 + 0.3 are not exact in float, hence the tolerance.
-        EXPECT_NEAR(controller->GetTime(), c.mTime, 1e-6f);
+        EXPECT_THAT(TimesOf(controller), Each(FloatNear(c.mTime, 1e-6f)));
         EXPECT_EQ(controller->mLoops, c.mLoops);
         EXPECT_FALSE(controller->mFlags & PC::eEndReached);
     }
@@ -83,6 +93,7 @@
     Frame(10.0f);
     // 10 / 0.0001 is 100000, but 0.0001 has no exact float, so the count may be slightly off.
     EXPECT_NEAR(controller->mLoops, 100000, 2);
+    EXPECT_EQ(controller->mSampleTime, controller->GetTime());
     EXPECT_GE(controller->GetTime(), 0.0f);
     EXPECT_LE(controller->GetTime(), 0.0001f);
     // Far more loops than an int holds: the count stops at its largest value.
@@ -91,6 +102,7 @@
     // so the limit has to apply before the conversion.
     Frame(1.0f);
     EXPECT_EQ(controller->mLoops, INT32_MAX);
+    EXPECT_EQ(controller->mSampleTime, controller->GetTime());
     EXPECT_GE(controller->GetTime(), 0.0f);
     EXPECT_LE(controller->GetTime(), 0.0001f);
     EXPECT_TRUE(ConsoleTexts().empty());
@@ -118,6 +130,31 @@
         controller->SetTime(c.mTime);
         EXPECT_EQ(controller->GetTime(), c.mPlaced);
         EXPECT_EQ(controller->mSampleTime, c.mPlaced);
+    }
+    EXPECT_TRUE(ConsoleTexts().empty());
+}
+
+// SetTimePercent on a controller of length 4.
+struct PercentCase {
+    bool mbLooping;
+    float mFraction;
+    float mPlaced;
+};
+
+TEST_F(TimeTest, SetTimePercentPlacesAFractionOfTheLength)
+{
+    // The fraction is taken of the length and then placed like any time: 1.5 asks for 6, which
+    // stops at 4 or wraps to 2, and -0.25 asks for -1, which counts back from the end to 3. A new
+    // controller is at 0, so no row holds before the call.
+    const PercentCase cases[] = {
+        {false, 0.25f, 1.0f}, {false, 1.0f, 4.0f}, {false, 1.5f, 4.0f},  {false, -0.25f, 3.0f},
+        {true, 0.25f, 1.0f},  {true, 1.0f, 4.0f},  {true, 1.5f, 2.0f},   {true, -0.25f, 3.0f},
+    };
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.mbLooping ? "looping " : "") << c.mFraction);
+        PC* controller = New(4.0f, c.mbLooping ? uint32_t(PC::eLooping) : 0u);
+        controller->SetTimePercent(c.mFraction);
+        EXPECT_THAT(TimesOf(controller), Each(c.mPlaced));
     }
     EXPECT_TRUE(ConsoleTexts().empty());
 }
@@ -174,7 +211,7 @@
             // Not below the least length, yet no time lies inside it: it
             // stands still.
             EXPECT_TRUE(mLog.empty());
-            EXPECT_EQ(controller->GetTime(), 0.0f);
+            EXPECT_THAT(TimesOf(controller), Each(0.0f));
             continue;
         }
         EXPECT_THAT(mLog, ElementsAre("end", "done"));
@@ -184,24 +221,45 @@
     }
 }
 
+// A playing controller without looping at `start`, stepped once by `step`.
+struct RunCase {
+    float mLength;
+    float mStart;
+    float mTimeScale;
+    float mStep;
+    float mTime;
+    bool mbEnded;
+};
+
 TEST_F(TimeTest, NonLoopingRunsStopExactlyAtTheirEnds)
 {
-    PC* forward = New(1.0f);
-    PC* backward = New(1.0f);
-    // Both runs have 0.125 seconds left: forward 1 - 0.875 at scale 1, backward 0.25 at scale -2.
-    backward->mTimeScale = -2.0f;
-    backward->SetTime(0.25f);
-    forward->SetTime(0.875f);
-    forward->Play();
-    backward->Play();
-    Frame();
-    Frame();
-    EXPECT_EQ(forward->GetTime(), 1.0f);
-    EXPECT_EQ(backward->GetTime(), 0.0f);
-    EXPECT_TRUE(forward->mFlags & PC::eEndReached);
-    EXPECT_TRUE(backward->mFlags & PC::eEndReached);
-    // Stopping at the end is no wrap, so no loop is counted.
-    EXPECT_EQ(forward->mLoops, 0);
+    const RunCase cases[] = {
+        // Short of the end the run goes on.
+        {2.0f, 0.5f, 1.0f, 0.25f, 0.75f, false},
+        {2.0f, 0.5f, -1.0f, 0.25f, 0.25f, false},
+        // Both have 0.125 seconds left: 1 - 0.875 at scale 1, and 0.25 at scale -2.
+        {1.0f, 0.875f, 1.0f, 0.25f, 1.0f, true},
+        {1.0f, 0.25f, -2.0f, 0.25f, 0.0f, true},
+        // Many lengths too far still stops at the end.
+        {1.0f, 0.5f, 1.0f, 40.0f, 1.0f, true},
+        {1.0f, 0.5f, -1.0f, 40.0f, 0.0f, true},
+        {2.0f, 0.0f, 0.5f, 9.0f, 2.0f, true}, // the time scale applies
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.mLength << " start " << c.mStart << " scale " << c.mTimeScale
+                                        << " step " << c.mStep);
+        PC* controller = New(c.mLength);
+        controller->mTimeScale = c.mTimeScale;
+        controller->SetTime(c.mStart);
+        controller->Play();
+        Frame();
+        EXPECT_THAT(TimesOf(controller), Each(c.mStart));
+        Frame(c.mStep);
+        EXPECT_THAT(TimesOf(controller), Each(c.mTime));
+        EXPECT_EQ((controller->mFlags & PC::eEndReached) != 0, c.mbEnded);
+        // Stopping at the end is no wrap, so no loop is counted.
+        EXPECT_EQ(controller->mLoops, 0);
+    }
 }
 
 TEST_F(TimeTest, ChildrenThatFollowTheirParentSampleAtItsTime)
@@ -226,8 +284,63 @@
     // Detached, it samples at its own time again.
     child->SetParent(nullptr);
     EXPECT_EQ(child->mSampleTime, 0.5f);
-    child->SetTimePercent(0.5f);
-    EXPECT_EQ(child->GetTime(), 0.5f);
+    // Not the 0.5 it already has, so the call has to move it.
+    child->SetTimePercent(0.75f);
+    EXPECT_THAT(TimesOf(child), Each(0.75f));
+}
+
+TEST_F(TimeTest, AFollowingChainSamplesWhereItsRootIsPlaced)
+{
+    PC* root = New(4.0f);
+    PC* child = New(1.0f);
+    PC* grandchild = New(1.0f);
+    // Has the same parent but never asks to follow it.
+    PC* apart = New(1.0f);
+    child->SetParent(Ptr<PC>(root));
+    grandchild->SetParent(Ptr<PC>(child));
+    apart->SetParent(Ptr<PC>(root));
+    child->SyncTimeToParent();
+    grandchild->SyncTimeToParent();
+    child->SetTime(0.5f);
+    grandchild->SetTime(0.25f);
+    apart->SetTime(0.75f);
+    // The chain gets the time the root comes to rest at, not the one asked for.
+    const PlaceCase cases[] = {
+        {false, 2.0f, 2.0f}, {false, 9.0f, 4.0f}, {false, -0.5f, 3.5f}, {false, kNaN, 0.0f}};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.mTime);
+        root->SetTime(c.mTime);
+        EXPECT_THAT(TimesOf(root), Each(c.mPlaced));
+        EXPECT_THAT(TimesOf(child), ElementsAre(0.5f, c.mPlaced));
+        EXPECT_THAT(TimesOf(grandchild), ElementsAre(0.25f, c.mPlaced));
+        EXPECT_THAT(TimesOf(apart), Each(0.75f));
+    }
+    // Only the root was given the bad time, so there is one report.
+    EXPECT_THAT(ConsoleTexts(), ElementsAre("Bad time in PlaybackController"));
+}
+
+TEST_F(TimeTest, AFollowingChildSamplesAlongWithAPlayingParent)
+{
+    PC* parent = New(2.0f, PC::eLooping);
+    PC* child = New(2.0f);
+    child->SetParent(Ptr<PC>(parent));
+    child->SyncTimeToParent();
+    parent->SetTime(1.25f);
+    parent->Play();
+    Frame();
+    EXPECT_EQ(child->mSampleTime, 1.25f);
+    Frame(0.5f);
+    EXPECT_THAT(TimesOf(parent), Each(1.75f));
+    EXPECT_EQ(child->mSampleTime, 1.75f);
+    // 2.25 wraps to 0.25, and the child goes along.
+    Frame(0.5f);
+    EXPECT_THAT(TimesOf(parent), Each(0.25f));
+    EXPECT_EQ(child->mSampleTime, 0.25f);
+    // Backwards, -0.25 wraps to 1.75.
+    parent->mTimeScale = -1.0f;
+    Frame(0.5f);
+    EXPECT_THAT(TimesOf(parent), Each(1.75f));
+    EXPECT_EQ(child->mSampleTime, 1.75f);
 }
 
 } // namespace
